The status line loses messages when two of them overlap. clearFetchText() wipes a reminder that arrived during the fetch, and also any text that showText() wrote meanwhile, such as a database error. When a timed message runs out, it wipes such text too, and it leaves a line that is still busy without its fetch text. A reminder replaced by the fetch text leaves a blank yellow line that refuses further reminders until the old time is over. Ending one message should not remove another, and a replaced reminder should leave nothing behind.

The line has one text_ member but several writers. A reminder writes it, showFetchText() writes it and showText() writes it. The two methods that take text away, expire() and clearFetchText(), both call text_.clear() without asking whose text is there. The colours decide whether a method may act, but they do not record who wrote last. That is the common cause of every case here.

The most damaging case is a reminder that arrives during a fetch. showReminder() only tests end_, and end_ is still navy on a busy line, so the reminder is accepted and covers the fetch text. It sets the yellow end and starts the timer, but it does not touch base_. When the fetch ends, clearFetchText() finds base_ equal to busy_ and clears the text, so the user probably hears the beep and then barely sees the message.

A concrete run shows it. On an idle line I call showFetchText(false), then showReminder("Cierre de mes pendiente", 4000), then clearFetchText(). Today the text is empty afterwards, while end_ is yellow and the timer still runs. With the new rule the text is still "RECORDAR: Cierre de mes pendiente" after clearFetchText(), base_ is idle again, and the text disappears when the 4000 ms are over.

showText() suffers in the same way from both sides. It only sets text_ and asks for a repaint, so a running timer or a pending clearFetchText() later erases whatever it wrote. The error handler uses this method for the database's message, and a failed query is exactly when a fetch is likely to be in progress. Losing that message hides the reason for the failure. The text should therefore stay until some other text replaces it.

expire() has one more gap. If the reminder covers the fetch text and its time runs out while the fetch goes on, the line is left in the busy colour with no text. The fetch usually keeps the event loop busy, so this needs a nested event loop or a test that advances the clock, but the result is wrong when it does happen. As base_ still equals busy_ at that moment, expire() can put fetchText() back instead of clearing.

The opposite order needs a different answer. A reminder leaves base_ idle, so showFetchText() is allowed to replace its text, which I keep. What remains today is the yellow end and the running timer, with no message to justify them. Once clearFetchText() has run, the line is blank and yellow, and showReminder() refuses new reminders because end_ is not navy.

With numbers, a 4000 ms reminder starts at 0, and at 1000 ms a fetch text is shown and cleared. Today a second reminder at 2000 ms is dropped, although the line has been empty for about a second. Under the new behaviour showFetchText() stops the timer and sets end_ back to idleEndColour(), so the second reminder is accepted and gets its own full duration. The same holds for a reminder that arrives while that fetch is still running, which is a difference that callers can notice.

I considered bringing the first reminder back after the fetch. That needs a place to keep its text, and so a new member in the class, for a message that the fetch text already replaces today. Refusing the fetch text while a reminder runs would be simpler, but it would go against the documented rule that the fetch text is shown whenever the base colour is idle. Letting the replaced reminder end cleanly changes the least.

To know whose text is on the line, I look at the text itself. The fetch text is a fixed string, so equality is enough. Warnings and reminders always begin with warningPrefix() or reminderPrefix(), so startsWith() recognises them. A separate member naming the current writer would be more explicit, but it would widen the change to the class declaration, and these strings already identify the messages that matter.

The prefix test has one limit, which I accept. If showText() receives a string that itself starts with one of the two prefixes while the timer runs, expire() treats it as the timed message and removes it, as it does today. I say so in the comment beside the test, so that nobody mistakes it for a guarantee.

The rest of the contract stays. showText() still leaves the colours and the timer alone, so raw text written over a reminder keeps the yellow end until the time is over, and only then does the end turn navy, with the text still there. expire() still does not reset base_, so a warning continues to leave the line red to navy. clearFetchText() still does nothing unless the line is busy, and a suppressed fetch returns before it can stop any timer.

Tests should pin down the overlaps with a fixed clock. One shows a reminder during a fetch, clears the fetch, checks the text, and then advances the clock past the duration to see it vanish. A second lets the reminder expire before the fetch is cleared and expects fetchText(). A third writes through showText() under a timer and under a fetch, and expects the text to survive both endings. A last one replaces a reminder with the fetch text, and checks that the timer is inactive, the end is navy and the next reminder is shown.

@@ -4,6 +4,14 @@
  * these colours to decide whether they may act, then set the text and colours and ask for a
  * repaint. The timer ends timed messages through expire(), and paintEvent() just reads the shared
  * members.
+ *
+ * The colours do not tell who wrote text_ last, because one text can cover another. The methods
+ * that take text away therefore look at text_ itself, and each removes only its own kind:
+ *
+ *   timed message   written by showWarning() and showReminder(), removed by expire()
+ *   fetch text      written by showFetchText(), removed by clearFetchText()
+ *   raw text        written by showText(), removed by neither; it stays until another text
+ *                   replaces it
  */
 #include "platform/ui/statusline.h"
 
@@ -13,6 +21,25 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// True for a warning or a reminder, the two messages that the timer ends. Their prefixes tell them
+// from the fetch text and from what showText() writes. A raw text that starts with one of the
+// prefixes counts as a timed message too.
+bool isTimedMessage(const QString &text)
+{
+    return text.startsWith(StatusLine::warningPrefix())
+        || text.startsWith(StatusLine::reminderPrefix());
+}
+
+// True for the text that showFetchText() puts on the line.
+bool isFetchText(const QString &text)
+{
+    return text == StatusLine::fetchText();
+}
+
+}  // namespace
 
 const QString &StatusLine::warningPrefix()
 {
@@ -73,6 +100,8 @@
     beep();
     if (end_ != idleEndColour())
         return;   // a warning or another reminder is on show
+    // The line may be busy. The reminder then covers the fetch text: expire() puts that text back
+    // if the fetch is still going on, and clearFetchText() leaves the reminder to its time.
     text_ = reminderPrefix() + message;
     end_ = reminderEndColour();
     timer_.start(durationMs);
@@ -83,7 +112,14 @@
 {
     // The base colour stays: a warning leaves the line red to navy until something else sets it.
     end_ = idleEndColour();
-    text_.clear();
+    // showText() may have written over the message in the meantime, and that text is not the
+    // timer's to remove. On a busy line the message covered the fetch text, which comes back.
+    if (isTimedMessage(text_)) {
+        if (base_ == busy_)
+            text_ = fetchText();
+        else
+            text_.clear();
+    }
     timer_.stop();
     update();
 }
@@ -92,6 +128,13 @@
 {
     if (suppressed || base_ != idle_)
         return;
+    // The base colour is idle under a reminder too. The fetch text replaces the reminder for good,
+    // so its time and its end colour go with it. Otherwise the line would stay yellow without a
+    // message and drop the reminders that follow.
+    if (end_ != idleEndColour()) {
+        timer_.stop();
+        end_ = idleEndColour();
+    }
     text_ = fetchText();
     base_ = busy_;
     repaint();   // the fetch that follows keeps the event loop busy
@@ -102,12 +145,17 @@
     if (base_ != busy_)
         return;
     base_ = idle_;
-    text_.clear();
+    // A reminder or a raw text may have covered the fetch text. The reminder ends with its own
+    // time, and the raw text stays.
+    if (isFetchText(text_))
+        text_.clear();
     repaint();
 }
 
 void StatusLine::showText(const QString &text)
 {
+    // The colours and the timer are left alone. A timed message that this text covers still runs
+    // out, but then only the end colour changes.
     text_ = text;
     update();
 }
